The undo tests make one edit against a history that holds one earlier edit, and press redo only directly after an undo. Two situations that users meet are not checked. Redo can be pressed right after a new edit, while the arrow is still lit from an earlier undo: it must bring nothing back, the new edit must stay, and the arrow must go dark at the row's next poll. Several edits made in a row must also be undone one at a time, newest first, and redone in the order they were made. Please cover both, for the kinds of edit already tested.

The present parameterized test has a clear scope: one earlier opacity edit is recorded, one edit from the table follows, undo takes that edit away and redo restores it. Its name says as much. The history therefore never holds more than two edits, and redo is never pressed while a newer edit is waiting to be recorded.

The waiting edit is what makes undo delicate here. The parameter tree writes edits into the history on its own timer, so for a short while the history lags behind the parameters. The processor's `undo()` and `redo()` are documented to take in such an edit first. For undo, the danger is that it acts on the edit before. For redo, the danger is different: it could bring back an edit that the user has already replaced with something newer.

That redo case is easy to reach by hand. The row refreshes its arrows by polling, so after an undo and a tick the redo arrow is lit. If the user then changes something and clicks redo before the next tick, the click lands on an enabled button. The correct result is that nothing comes back, because recording the new edit drops the redo steps. If the recording were skipped, the undone edit would return on top of the new one.

I write this as a second parameterized test, so each kind of edit in the table is the one being undone. The newer edit is another raise of `analyzerOpacity`. I choose the opacity because the comment in the present setup already says that no preset recalls it, so it cannot be confused with the effect of the edit under test. The other way round, undoing the opacity and making the table's edit second, would also work, but it would make the test depend on the opacity returning to exactly its first float value, and the present checks around the setup never ask for that.

In numbers, the opacity probably starts at its default of 0.15, and the setup raises it to about 0.25. Under the present lines that is the only opacity edit that occurs. In the new test the table's edit is made and undone, then the opacity goes to about 0.35 and redo is clicked at once. The expected result is the edited parameter at `before` and the opacity still at about 0.35. If redo acted without taking in the new edit, the parameter would jump back to its edited value and the first expectation would fail.

After that click I let the row poll once and check both arrows. Redo must be disabled, since nothing is left to bring back, and undo must be enabled, since the new edit and the earlier one are both in the history. Before the click I assert that the redo button is enabled. Without that assertion, a disabled button could swallow the click and the test would pass without exercising anything.

The second gap is the order of several edits. Some grouping mistakes show only when more than one recent edit exists: two edits merged into one step, or one edit split into two. A single edit after one old edit reveals only part of that. So the other new test makes the whole table of edits in one editor and walks back through all of them, then forward again.

That test cannot simply compare each parameter with its own value before and after. A preset pick changes many parameters, and it may well touch one that an earlier edit in the table also set. I therefore take a snapshot of all the parameters named in the table after each edit, and compare whole snapshots. With edits called A and B, the states are the start, after A, and after B. The first undo must give the state after A, the second must give the start, and two redos must give the state after A and then the state after B. If A and B were merged, the first undo would already give the start and fail.

Between the edits I call the row's `timerCallback()`. In use the row polls every 33 ms, and asking whether undo is available also takes in the pending edit, so this is how consecutive edits normally enter the history. The last edit is left unpolled on purpose, so the first undo click still meets an unrecorded edit. I considered leaving out every poll, which would test edits made faster than the interface refreshes. People do not work that fast with these controls, and the normal sequence is the one worth pinning down first.

Each edit in that loop also has to change its snapshot, and the test stops if one does not. Otherwise an edit that did nothing would leave two equal states, and the count of undo clicks would no longer match the count of edits. After all the undos the opacity must still equal `earlier`, which shows that the walk stops at the right place and does not run into the setup's own edit.

Both new tests need the same start as the present one: the controls found, one recorded opacity edit, and the undo arrow lit. Repeating that block in three tests would be clumsy, so I move it into `SetUp()` on the `EditorUndo` fixture. A plain helper function would be a weaker choice, because a failed `ASSERT_` inside a helper returns only from the helper and the test body carries on, possibly with a null pointer. GoogleTest does not run the body after a fatal failure in `SetUp()`, so the assertions keep their present force.

The opacity edit itself becomes a small fixture function that returns the value it leaves, since the redo test needs it a second time. It keeps the gesture calls, the conversion and the step of 0.1 exactly as they are now. The result of the first call goes into a fixture member named `earlier`, so the remaining checks in the present test read the same name and mean the same thing. That test loses its setup lines but no check.

The exact float comparisons deserve a thought. The present test already compares edited parameters exactly after a redo, and the new tests put the same edits through the same round trip, so exact comparison should hold for them too. The opacity is compared exactly only where it has not been undone. Apart from the `<vector>` header for the snapshots, the tests need nothing new, and the plug-in's own code stays as it is.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testhelpers::SyntheticMouse;
 
@@ -32,7 +33,30 @@
         processor.releaseResources();
     }
 
+    // Every test starts with one edit that the history has long recorded, and the undo arrow lit.
+    void SetUp() override
+    {
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(globals, nullptr);
+
+        earlier = raiseOpacity();
+        ASSERT_TRUE(testhelpers::pumpMessagesUntil([&] { return processor.undoManager.canUndo(); }));
+        row->timerCallback();
+        ASSERT_TRUE(row->getUndoButton().isEnabled());
+    }
+
     float value(const juce::String& id) const { return processor.apvts.getRawParameterValue(id)->load(); }
+
+    // One edit of a setting no preset recalls; answers the value it leaves.
+    float raiseOpacity()
+    {
+        auto* opacity = processor.apvts.getParameter("analyzerOpacity");
+        opacity->beginChangeGesture();
+        opacity->setValueNotifyingHost(opacity->convertTo0to1(value("analyzerOpacity") + 0.1f));
+        opacity->endChangeGesture();
+        return value("analyzerOpacity");
+    }
 
     static void click(juce::Component& component, juce::Point<float> at)
     {
@@ -49,6 +73,7 @@
     UtilityButtonsRow* row = nullptr;
     BandStripComponent* strip = nullptr;
     GlobalControlsRow* globals = nullptr;
+    float earlier = 0.0f; // the opacity after the edit made in SetUp
 };
 
 // One kind of edit: the parameter it changes and how the user makes it in the editor.
@@ -98,20 +123,7 @@
 // Each edit in a fresh editor, so the history holds only the earlier edit when it is made.
 TEST_P(EditorUndoAfterEachEdit, UndoRightAfterTheEditUndoesThatEditAndRedoBringsItBack)
 {
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(strip, nullptr);
-    ASSERT_NE(globals, nullptr);
     const auto& edit = GetParam();
-
-    // An earlier edit that the history has long recorded (of a setting no preset recalls).
-    auto* opacity = processor.apvts.getParameter("analyzerOpacity");
-    opacity->beginChangeGesture();
-    opacity->setValueNotifyingHost(opacity->convertTo0to1(value("analyzerOpacity") + 0.1f));
-    opacity->endChangeGesture();
-    const float earlier = value("analyzerOpacity");
-    ASSERT_TRUE(testhelpers::pumpMessagesUntil([&] { return processor.undoManager.canUndo(); }));
-    row->timerCallback();
-    ASSERT_TRUE(row->getUndoButton().isEnabled());
 
     const float before = value(edit.parameter);
     edit.make(*this);
@@ -127,6 +139,68 @@
     clickCentre(row->getRedoButton());
     EXPECT_EQ(value(edit.parameter), edited);
     EXPECT_EQ(value("analyzerOpacity"), earlier);
+}
+
+// The redo arrow stays lit until the row's next poll, but a new edit has already replaced what it offers.
+TEST_P(EditorUndoAfterEachEdit, RedoRightAfterANewerEditBringsNothingBack)
+{
+    const auto& edit = GetParam();
+    const float before = value(edit.parameter);
+    edit.make(*this);
+    ASSERT_NE(value(edit.parameter), before);
+    clickCentre(row->getUndoButton());
+    ASSERT_EQ(value(edit.parameter), before);
+    row->timerCallback();
+    ASSERT_TRUE(row->getRedoButton().isEnabled());
+
+    const float raised = raiseOpacity();
+    ASSERT_NE(raised, earlier);
+    clickCentre(row->getRedoButton()); // at once: the tree has not recorded the newer edit on its own yet
+    EXPECT_EQ(value(edit.parameter), before) << "the undone edit stays undone";
+    EXPECT_EQ(value("analyzerOpacity"), raised) << "the newer edit stays";
+
+    row->timerCallback();
+    EXPECT_FALSE(row->getRedoButton().isEnabled());
+    EXPECT_TRUE(row->getUndoButton().isEnabled());
+}
+
+// All the edits in one editor. The row's poll between two edits records the one before, as it does in use;
+// the last edit is still unrecorded when undo is first pressed.
+TEST_F(EditorUndo, EditsMadeInARowAreUndoneOneByOneAndRedoneInOrder)
+{
+    const auto editedValues = [this]
+    {
+        std::vector<float> values;
+        for (const auto& edit : edits)
+            values.push_back(value(edit.parameter));
+        return values;
+    };
+
+    // states[i] is what edits[i] starts from, states[i + 1] what it leaves.
+    std::vector<std::vector<float>> states;
+    states.push_back(editedValues());
+    for (const auto& edit : edits)
+    {
+        row->timerCallback();
+        edit.make(*this);
+        states.push_back(editedValues());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << edit.what;
+    }
+
+    for (auto i = std::size(edits); i-- > 0;)
+    {
+        clickCentre(row->getUndoButton());
+        EXPECT_EQ(editedValues(), states[i]) << "undo of " << edits[i].what;
+    }
+    EXPECT_EQ(value("analyzerOpacity"), earlier) << "the edit before them all stays";
+
+    row->timerCallback();
+    ASSERT_TRUE(row->getRedoButton().isEnabled());
+    for (size_t i = 0; i < std::size(edits); ++i)
+    {
+        clickCentre(row->getRedoButton());
+        EXPECT_EQ(editedValues(), states[i + 1]) << "redo of " << edits[i].what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditorUndoAfterEachEdit, ::testing::ValuesIn(edits),
